The settings test covers two of the SDK's four numeric settings, the stall timeout and the retry backoff. The answer size limit and the lock timeout have no case, so a wrong range or default there would go unnoticed. The comment above the SDK settings test also says that readers give the default for a refused value, but no check follows up on it. Please cover all four settings: their defaults when unset or empty, both ends of each range, and what each reader returns after a refusal. The outcome should not depend on values already set in the developer's environment.

The test TheSDKSettingsAreCheckedWithTheirRanges puts bad values into the environment and compares the text that CheckNumbers returns. Its table has rows for the stall timeout and the retry backoff, and its comment speaks of "these two settings". The settings header declares two more numeric readers, MaxAnswerMiB and LockTimeout, and documents CheckNumbers as covering every numeric setting that the SDK reads. If one of those two were left out of CheckNumbers, or had a wrong bound, this test would still pass.

There is a second gap, in the settings that are already covered. The comment above the test says that after a refusal the readers give the default and never a value out of range. Inside the loop, however, the last check is the comparison of checked.error().Text() with c.message, and no reader is called while the bad value is set. The sentence describes a promise that the test does not hold anyone to.

The value "0" for the stall timeout shows this. Today the row checks that CheckNumbers fails with the message giving the range 1 to 86400, and then the loop moves on. If StallTimeout() returned 0 in that situation, the test would stay green, although a stall timeout of zero seconds is exactly what the range exists to prevent. With the reader called in the same row, the expected result is 120, and a returned 0 fails the test.

The four readers do not share a return type, and that shapes the checks. StallTimeout and RetryBackoffMs return a plain int, so they cannot report a refusal, and the header documents that they fall back to the default. MaxAnswerMiB and LockTimeout return Result<int64_t>, so they can pass the refusal on. The comment above the test is therefore too broad once all four settings are included, and I need to reword it so that it separates the two kinds of reader.

For the readers that return a Result, I want the row itself to say which function to call. An optional function pointer in Case does that, with nullptr as its default, so the four existing rows stay as they are. When the pointer is set, the row calls the reader, requires a failure, compares its text with the same message that CheckNumbers gave, and checks that the kind is kBadNumber. The header describes WholeNumber as the one reading of every numeric setting, so both routes should produce the same text. Take "4097" for the answer size: today no row tries it, whereas the new row expects the message with the range 1 to 4096 from both CheckNumbers() and MaxAnswerMiB().

A separate test for those two readers would also work, but it would repeat the setup and the messages. Keeping them in the one table means that each message is written once and checked against both the overall check and the reader. The int readers need no pointer: in every row, StallTimeout() must be 120 and RetryBackoffMs() must be 500, whether the row spoils that setting or a different one.

That last expectation depends on the surrounding environment. Suppose a developer has the retry backoff set to 0 in the shell. The present loop does not notice, because it never calls RetryBackoffMs(), but a check for 500 in the stall timeout rows would fail for a reason unrelated to the code. So the test has to start by unsetting all four variables with ScopedEnv and a nullptr value, as the class allows. Each ScopedEnv restores the previous state when it is destroyed, so a row's own value goes back to unset before the next row begins, and the developer's values return at the end.

Starting from unset variables also gives me a natural place to check the documented defaults: 120 seconds for the stall timeout, 500 milliseconds for the backoff, 64 MiB for the answer size and 10 seconds for the lock timeout. CheckNumbers must succeed there too. The present test only reaches a default through an empty string, and only for the stall timeout. I keep that case and add the empty string for the other three settings, because unset and empty are two different states of the environment that must give the same result.

The accepted values need attention as well. At present the test accepts 86400 for the stall timeout and 0 for the backoff, which is one end of each range. I add 4096 for the answer size and 0 for the lock timeout beside them, and then a nested block with the opposite ends: 1, 60000, 1 and 3600. This matters because the text of a refusal shows the bounds but does not prove that the bounds themselves are accepted.

The nested block has to be its own scope. The statement after it says that the empty value replaces the 86400 set above, and this stays true only if the temporary value of 1 has been undone by then. The ScopedEnv objects in the block do that when the block ends. I also give them names different from stall and backoff, so that a build that warns about shadowing has nothing to complain about.

I do not test which setting is reported when two are bad at once. The header promises the first refused one but does not state the order in which they are checked, so such a case would pin down something that probably depends on the implementation alone. Every row therefore spoils exactly one variable. All existing checks stay in place, and the new expectations come from the documented ranges, defaults and refusal behaviour, so they should hold without any change to the settings code.

@@ -2,7 +2,8 @@
  * Tests the numeric settings at two levels: WholeNumber with a variable and range of its own, then
  * the SDK's settings through CheckNumbers and their readers. Values are put into the environment
  * by ScopedEnv objects, and each call reads them afresh. Refusals are checked by their full text,
- * and in the first test by their detail too.
+ * and in the first test by their detail too. The second test unsets the SDK's numeric settings
+ * before anything else, so values set outside the test do not reach it.
  */
 #include "sdk/common/settings.h"
 
@@ -59,15 +60,28 @@
   }
 }
 
-// The SDK's settings are refused by CheckNumbers; their readers then give
-// the default, never a value out of range.
+// A bad value of any of the SDK's four numeric settings is refused by CheckNumbers. The readers
+// that return an int then give the default, never a value out of range; those that return a
+// Result fail with the same text.
 TEST(WholeNumber, TheSDKSettingsAreCheckedWithTheirRanges) {
+  testsupport::ScopedEnv no_stall("OFFERWRIGHT_STALL_TIMEOUT", nullptr);
+  testsupport::ScopedEnv no_backoff("OFFERWRIGHT_RETRY_BACKOFF_MS", nullptr);
+  testsupport::ScopedEnv no_answer("OFFERWRIGHT_MAX_ANSWER_MIB", nullptr);
+  testsupport::ScopedEnv no_lock("OFFERWRIGHT_LOCK_TIMEOUT", nullptr);
+  EXPECT_TRUE(CheckNumbers());
+  EXPECT_EQ(StallTimeout(), 120);
+  EXPECT_EQ(RetryBackoffMs(), 500);
+  EXPECT_EQ(MaxAnswerMiB(), 64);
+  EXPECT_EQ(LockTimeout(), 10);
+
   struct Case {
     const char* name;
     const char* value;
     const char* message;
+    // The setting's reader when it returns a Result; nullptr when it returns an int.
+    Result<int64_t> (*read)() = nullptr;
   };
-  // The ranges are written out in the messages, so a changed bound of these two settings shows up
+  // The ranges are written out in the messages, so a changed bound of any of the settings shows up
   // here.
   const Case refused[] = {
       {"OFFERWRIGHT_STALL_TIMEOUT", "0",
@@ -78,6 +92,15 @@
        "OFFERWRIGHT_RETRY_BACKOFF_MS must be a whole number from 0 to 60000, not '-1'."},
       {"OFFERWRIGHT_RETRY_BACKOFF_MS", "99999",
        "OFFERWRIGHT_RETRY_BACKOFF_MS must be a whole number from 0 to 60000, not '99999'."},
+      {"OFFERWRIGHT_MAX_ANSWER_MIB", "0",
+       "OFFERWRIGHT_MAX_ANSWER_MIB must be a whole number from 1 to 4096, not '0'.", MaxAnswerMiB},
+      {"OFFERWRIGHT_MAX_ANSWER_MIB", "4097",
+       "OFFERWRIGHT_MAX_ANSWER_MIB must be a whole number from 1 to 4096, not '4097'.",
+       MaxAnswerMiB},
+      {"OFFERWRIGHT_LOCK_TIMEOUT", "-1",
+       "OFFERWRIGHT_LOCK_TIMEOUT must be a whole number from 0 to 3600, not '-1'.", LockTimeout},
+      {"OFFERWRIGHT_LOCK_TIMEOUT", "3601",
+       "OFFERWRIGHT_LOCK_TIMEOUT must be a whole number from 0 to 3600, not '3601'.", LockTimeout},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
@@ -87,17 +110,50 @@
     auto checked = CheckNumbers();
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().Text(), c.message);
+    // Both hold in every row: the setting is either the refused one or unset.
+    EXPECT_EQ(StallTimeout(), 120);
+    EXPECT_EQ(RetryBackoffMs(), 500);
+    if (c.read != nullptr) {
+      auto got = c.read();
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().Text(), c.message);
+      EXPECT_TRUE(got.error().Is(kBadNumber));
+    }
   }
-  // The top of one range and the bottom of the other, both accepted.
+  // One end of each range, all accepted.
   testsupport::ScopedEnv stall("OFFERWRIGHT_STALL_TIMEOUT", "86400");
   testsupport::ScopedEnv backoff("OFFERWRIGHT_RETRY_BACKOFF_MS", "0");
+  testsupport::ScopedEnv answer("OFFERWRIGHT_MAX_ANSWER_MIB", "4096");
+  testsupport::ScopedEnv lock("OFFERWRIGHT_LOCK_TIMEOUT", "0");
   EXPECT_TRUE(CheckNumbers());
   EXPECT_EQ(StallTimeout(), 86400);
   EXPECT_EQ(RetryBackoffMs(), 0);
+  EXPECT_EQ(MaxAnswerMiB(), 4096);
+  EXPECT_EQ(LockTimeout(), 0);
+  {
+    // The opposite ends; the values above are back when the block is left.
+    testsupport::ScopedEnv low_stall("OFFERWRIGHT_STALL_TIMEOUT", "1");
+    testsupport::ScopedEnv high_backoff("OFFERWRIGHT_RETRY_BACKOFF_MS", "60000");
+    testsupport::ScopedEnv low_answer("OFFERWRIGHT_MAX_ANSWER_MIB", "1");
+    testsupport::ScopedEnv high_lock("OFFERWRIGHT_LOCK_TIMEOUT", "3600");
+    EXPECT_TRUE(CheckNumbers());
+    EXPECT_EQ(StallTimeout(), 1);
+    EXPECT_EQ(RetryBackoffMs(), 60000);
+    EXPECT_EQ(MaxAnswerMiB(), 1);
+    EXPECT_EQ(LockTimeout(), 3600);
+  }
   // Replaces the 86400 set above: empty counts as unset, so the reader goes back to 120.
   testsupport::ScopedEnv empty("OFFERWRIGHT_STALL_TIMEOUT", "");
   EXPECT_TRUE(CheckNumbers());
   EXPECT_EQ(StallTimeout(), 120);
+  // The other three settings go back to their defaults in the same way.
+  testsupport::ScopedEnv empty_backoff("OFFERWRIGHT_RETRY_BACKOFF_MS", "");
+  testsupport::ScopedEnv empty_answer("OFFERWRIGHT_MAX_ANSWER_MIB", "");
+  testsupport::ScopedEnv empty_lock("OFFERWRIGHT_LOCK_TIMEOUT", "");
+  EXPECT_TRUE(CheckNumbers());
+  EXPECT_EQ(RetryBackoffMs(), 500);
+  EXPECT_EQ(MaxAnswerMiB(), 64);
+  EXPECT_EQ(LockTimeout(), 10);
 }
 
 }  // namespace
